A process node records its executable and thread count when the probe first sees the process, and later updates refresh only its priority. If a shell is seen just before it execs another program, the node keeps the shell's name and path for as long as that process lives, and its thread count stays at the first reading.

Living processes should show the program and thread count of the current snapshot, and count as changed when either differs. A process shown under its window title keeps that title, and an entry without an executable name leaves the known program in place.

The process node is filled once. `addProcess` copies `exeFile` into `name` and `path`, and copies `basePriority` and `threadCount` next to them. When a later snapshot has the same pid, the loop sets the node to `P_UNCHANGED` and compares only `basePriority`. The other copied fields are not compared at that point, so they still describe the moment at which the process was first seen.

For the thread count this simply means a stale number, because programs start and end threads all the time. For the program it is worse. On Linux a launcher usually forks and then execs, and an exec keeps both the pid and the start time. If a snapshot falls between the two calls, the node is created with the launcher's name. The `reused` test compares `startSecsSinceBoot`, finds no difference, and so rightly treats the entry as the same process, but nothing then brings the new program into the node. The metrics feed reports `getfile` of the node's path, so it would report the wrong program too.

Take pid 500, first seen as "bash" with priority 8 and 1 thread, and in the next snapshot as "firefox" with priority 8 and 60 threads, with the same start time. Under the present lines the priority comparison finds nothing, so the node stays "bash" with 1 thread and leaves this comparison as `P_UNCHANGED`. Under the new lines `path` and `name` become "firefox", `threadCount` becomes 60 and the state is `P_CHANGED`.

One alternative is to widen `reused` so that a different `exeFile` also leads to `addProcess`. I reject it because an exec does not create a new process. The old node would be left as gone and a new one would start with empty usage series, although the CPU time of the process simply continues. Keeping the node keeps its history, and the next CPU figure is still a difference between two readings of the same process. I note this in the comment above `reused`, so that nobody later takes the missing comparison for an oversight.

The name needs more care than the path. The probe also gives processes the title of their best window, so `name` is not always derived from the executable. I therefore replace the name only if it still equals `getfile` of the old path. For a node named "Inbox" with the path "bash" whose entry now says "mail", the path becomes "mail" and the name stays "Inbox". If a title happens to equal the old file name, the node is renamed. That is harmless, since the step that assigns window titles runs later in the same update and probably sets the title again.

An entry may also arrive with an empty `exeFile`. Overwriting a known program with an empty text would lose information, so `takeProgram` ignores such an entry and reports no change. For a node that is just being added the result is the same as today, because its path is empty in that case anyway.

I put the copying into `takeEntry`, which compares each field, stores what differs and returns whether anything did. `addProcess` uses it as well, so the list of fields taken from an entry exists once and cannot drift apart between the two paths. It ignores the result there, because a new node has to keep its initial state. `addProcess` still sets the first name itself, which makes that name independent of the rename rule. Each comparison in `takeEntry` gets its own statement, because chaining the calls with `||` would stop at the first difference and leave the remaining fields stale.

The state deserves a thought, because a changing thread count now marks a node as changed where it was unchanged before. I think this is right: the states are meant to tell what the update did to a node, and a reader that redraws only changed nodes would otherwise keep showing the old count. A priority change gives `P_CHANGED` exactly as before, and an entry equal to the node in all these fields gives `P_UNCHANGED` unless `sample` then finds a new CPU or memory figure. The comment for classes below 4 says that such a process can only change in priority. That stops being true, so I reword it.

The cost is small. An unchanged process needs one string comparison and two integer comparisons per update, and `getfile` runs in `takeProgram` only when the program really differs.

Tests should run two updates on a simulated machine with the same pid and start time. One case changes `exeFile` and expects the same node with the new path and name, in state `P_CHANGED`. A second changes only `threadCount`, a third empties `exeFile` and expects the old program to remain, and a fourth gives the process a window title and expects it to survive the exec. A case in which program, priority and thread count all change together would catch a short-circuit in `takeEntry`. It still has to be checked that the platform reports a stable `exeFile` for a process that merely renames one of its threads.

@@ -2,6 +2,7 @@
  * Keeps a tree of nodes in step with the machine by comparing each process snapshot with the one
  * before it. An update runs in a fixed order: sweep destroys what the last round left gone, mark
  * presumes the rest gone, and readProcesses then revives or adds a node for each snapshot entry.
+ * A revived node takes over the program, priority and thread count its entry gives now.
  * Lookups by pid are binary searches over sorted position lists, so these are rebuilt whenever a
  * snapshot is swapped in. The protection queries walk parent pids through that same snapshot and
  * remember their answers, which readProcesses resets or prunes.
@@ -36,6 +37,38 @@
     s->id = id;
     s->name = name;
     return s;
+}
+
+// Stores value in field; tells whether that changed it.
+template <class T> bool takeField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the node's program up to date: a process may exec another one at any time. Tells whether
+// the program changed.
+bool takeProgram(PProcess& p, const ProcessEntry& e) {
+    // An entry without a name says nothing about the program, so the known one stays.
+    if (e.exeFile.empty() || e.exeFile == p.path)
+        return false;
+    // A name that is not the old file name is a window's title and is left alone: "bash" becomes
+    // "firefox", but "Inbox" stays.
+    if (p.name == getfile(p.path))
+        p.name = getfile(e.exeFile);
+    p.path = e.exeFile;
+    return true;
+}
+
+// Takes over what the entry says of the process, apart from the sampled figures; tells whether
+// anything changed.
+bool takeEntry(PProcess& p, const ProcessEntry& e) {
+    // Separate statements, so that one difference does not keep the other fields from being read.
+    const bool program = takeProgram(p, e);
+    const bool priority = takeField(p.basePriority, e.basePriority);
+    const bool threads = takeField(p.threadCount, e.threadCount);
+    return program || priority || threads;
 }
 
 } // namespace
@@ -236,20 +269,17 @@
             // A pid reused by a new process: the old one stays behind as gone.
             const ProcessEntry* before = entryOf(previous_, previousOrder_, e.pid);
             // The same pid with another start time is another process. The old node then keeps the
-            // gone state from mark, and the next sweep removes it.
+            // gone state from mark, and the next sweep removes it. Another program under the same
+            // pid and start time is an exec: the process, its node and its series go on.
             bool reused = before && before->startSecsSinceBoot != e.startSecsSinceBoot;
             if (!found || reused) {
                 addProcess(e);
                 return;
             }
             PProcess& p = *found;
-            p.state = P_UNCHANGED;
-            if (e.basePriority != p.basePriority) {
-                p.basePriority = e.basePriority;
-                p.state = P_CHANGED;
-            }
-            // Below class 4 no series were added and nothing is sampled, so the process can only
-            // be unchanged or changed in priority.
+            p.state = takeEntry(p, e) ? P_CHANGED : P_UNCHANGED;
+            // Below class 4 no series were added and nothing is sampled, so the state set above
+            // is final for this step.
             if (osKind < 4) {
                 for (int32_t id : {P_ID_CPU_USAGE, P_ID_MEM_USAGE})
                     if (PInfo* s = p.getChild(id))
@@ -286,9 +316,9 @@
     auto p = std::make_unique<PProcess>();
     p->id = e.pid;
     p->name = getfile(e.exeFile);
-    p->path = e.exeFile;
-    p->basePriority = e.basePriority;
-    p->threadCount = e.threadCount;
+    // The same fields as in later updates. The result does not matter here, because the node
+    // stays P_NEW.
+    takeEntry(*p, e);
     PProcess& added = *p;
     root->children.push_back(std::move(p));
     // Collected apart from byPid_, because appending there during the loop would break the order
